The checks of SessionSummary leave some edge cases open. The status line is never tried with a negative needsYou count, and total is never driven to or past the lower end of the 64-bit range. Nothing pins that activeCount ignores idle when working is already at the maximum. summaryOfStates, the entry point that takes states alone, has no check here at all. Please cover these cases, including an empty list of states and the most urgent state coming first or last, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

The checks of SessionSummary cover ordinary counts and the upper end of the 64-bit range well, but they lean to one side. In the rows around the status line cases, a negative number stands for working or idle, while needsYou is 0, 1 or 2. The sums have a similar tilt: total is checked at most and above it, whereas the lower end is only approached through activeCount. These are the spots where a small slip in a comparison or an overflow check could pass unnoticed.

The status line shows the gap best. The row with -1, 0 and 5 expects "5 idle", so a count that is not positive is left out. Suppose the test for needsYou alone were written as "not equal to 0" instead of "greater than 0". Both rows with a negative working count have needsYou at 0, so they would still pass. With working 3, needsYou -2 and idle 1, that mistake would print "-2 needs you" in the middle, whereas the expected text is "3 burning · 1 idle". I therefore add rows with a negative needsYou next to a positive count on either side and on both sides. The header describes the line as the counts that are not 0, which is looser wording, so the existing rows decide what I expect for negative counts.

Two more rows belong there. A negative idle count beside a positive needsYou must leave just "6 needs you", because the present row with a negative idle has no positive count next to it. A working count of least must give "No Claude Code sessions", like any other negative count. I keep the other two counts at 0 in that row, so that the expectation does not depend on whether some sum of the counts would overflow.

For the sums, today's two expectations are that most - 1 plus 1 gives most through total, and that least plus most gives -1 through activeCount. Neither lands exactly on least. With working at least + 1 and needsYou at -1, activeCount must return least, and with the -1 in idle instead, total must return least. An overflow check that is off by one at the bottom would abort on these inputs. The case of least, most and 1 adds three large and small values to 0, so total has to pass through -1 without complaint.

activeCount is documented as the sessions that work or need the user, so idle must not enter it. With working at most and idle at 1, total already has to abort, and that is checked. The matching call to activeCount has no check, although it must return most. Placing that expectation beside the sums separates the two functions at an input where confusing them would end the process.

The death test needs the mirror image of its total cases. Working at least with idle at -1 has to abort, and so does working at least with needsYou at -1 and idle at 1. In the second case the full mathematical sum is least, which fits in 64 bits, but the first step already leaves the range. That follows the order that the present case with most, 1 and -1 relies on. The comment speaks of a single last case, so I reword it to cover both directions, and I reword the comment on the sums because it speaks of just two results.

summaryOfStates is declared as the same count for the states alone, while the neighbouring test goes through summary with full sessions. I prefer a direct table of states to building sessions, since sessions would only exercise summary again. An empty list must equal both a default SessionSummary and summary of no sessions. The needsYou state appears once at the front and once at the end, because code that keeps the first or the last state as overall would satisfy one order and fail the other.

Everything here is an expectation about behaviour that the header and the existing cases already state, so no production code has to change. I do not touch sorted or prune, since their edge cases are a separate matter. Whether another test file already exercises summaryOfStates still has to be checked, but a small table here would do no harm in that case.

@@ -59,6 +59,29 @@
   EXPECT_EQ(summary.activeCount(), 4);
   EXPECT_EQ(summary.total(), 6);
   EXPECT_EQ(summary.statusLine(), "3 burning \u00b7 1 needs you \u00b7 2 idle");
+}
+
+// summaryOfStates counts like summary, from the states alone. The most urgent state is the overall
+// one wherever it stands in the list.
+TEST(SessionSummary, CountsStatesGivenWithoutSessions) {
+  EXPECT_EQ(SessionAggregator::summaryOfStates({}), SessionSummary{});
+  EXPECT_EQ(SessionAggregator::summaryOfStates({}), SessionAggregator::summary({}));
+  const struct {
+    std::vector<SessionState> states;
+    SessionSummary expected;
+  } cases[] = {
+      {{SessionState::idle, SessionState::idle},
+       {.overall = SessionState::idle, .working = 0, .needsYou = 0, .idle = 2}},
+      {{SessionState::working, SessionState::idle},
+       {.overall = SessionState::working, .working = 1, .needsYou = 0, .idle = 1}},
+      {{SessionState::needsYou, SessionState::working, SessionState::idle},
+       {.overall = SessionState::needsYou, .working = 1, .needsYou = 1, .idle = 1}},
+      {{SessionState::idle, SessionState::working, SessionState::needsYou},
+       {.overall = SessionState::needsYou, .working = 1, .needsYou = 1, .idle = 1}},
+  };
+  for (const auto& [states, expected] : cases) {
+    EXPECT_EQ(SessionAggregator::summaryOfStates(states), expected);
+  }
 }
 
 // A codex session stored as needsYou with a needsYouTool displays as working, yet the summary
@@ -92,6 +115,11 @@
       {0, 1, 1, "1 needs you \u00b7 1 idle"},
       {-1, 0, -5, "No Claude Code sessions"},
       {-1, 0, 5, "5 idle"},
+      {0, -1, 2, "2 idle"},
+      {4, -2, 0, "4 burning"},
+      {3, -2, 1, "3 burning \u00b7 1 idle"},
+      {0, 6, -4, "6 needs you"},
+      {least, 0, 0, "No Claude Code sessions"},
       {most, 0, 0, "9223372036854775807 burning"},
   };
   for (const auto& [working, needsYou, idle, line] : cases) {
@@ -99,21 +127,28 @@
   }
 }
 
-// most - 1 + 1 reaches most, and least + most is -1; both results stay in range.
+// most - 1 + 1 reaches most, least + 1 - 1 reaches least, and least + most is -1; all results stay
+// in range. activeCount leaves idle out, so working = most with idle = 1 is in range for it too.
 TEST(SessionSummary, SumsReachTheEndsOf64Bits) {
   EXPECT_EQ((SessionSummary{.working = most - 1, .needsYou = 1, .idle = 0}.total()), most);
   EXPECT_EQ((SessionSummary{.working = least, .needsYou = most, .idle = 0}.activeCount()), -1);
-}
-
-// The last case shows that the sum is checked step by step: most + 1 overflows before the -1 would
-// bring it back to most.
+  EXPECT_EQ((SessionSummary{.working = least, .needsYou = most, .idle = 1}.total()), 0);
+  EXPECT_EQ((SessionSummary{.working = least + 1, .needsYou = -1, .idle = 0}.activeCount()), least);
+  EXPECT_EQ((SessionSummary{.working = least + 1, .needsYou = 0, .idle = -1}.total()), least);
+  EXPECT_EQ((SessionSummary{.working = most, .needsYou = 0, .idle = 1}.activeCount()), most);
+}
+
+// The last two cases show that the sum is checked step by step: most + 1 overflows before the -1
+// would bring it back to most, and least - 1 overflows before the 1 would bring it back to least.
 TEST(SessionSummaryDeathTest, ASumBeyond64BitsEndsTheProcess) {
   const char* const message = "Fatal error: the number of sessions exceeds 64 bits";
   const auto aborts = testing::KilledBySignal(SIGABRT);
   EXPECT_EXIT((SessionSummary{.working = most, .needsYou = 1}.activeCount()), aborts, message);
   EXPECT_EXIT((SessionSummary{.working = least, .needsYou = -1}.activeCount()), aborts, message);
   EXPECT_EXIT((SessionSummary{.working = most, .needsYou = 0, .idle = 1}.total()), aborts, message);
+  EXPECT_EXIT((SessionSummary{.working = least, .needsYou = 0, .idle = -1}.total()), aborts, message);
   EXPECT_EXIT((SessionSummary{.working = most, .needsYou = 1, .idle = -1}.total()), aborts, message);
+  EXPECT_EXIT((SessionSummary{.working = least, .needsYou = -1, .idle = 1}.total()), aborts, message);
 }
 
 // needsYou "4" comes first, then working "5" (Alpha) before "2" (zeta), then idle "3" (alpha)
